The user interface stand-in in the platform uninstall tests always answers the folder question with "go on" and drops its text, so a user who aborts there cannot be simulated. Please cover both answers for a log that names a different folder than expected. Aborting must leave the log lines, the installed file and the shared-file counter untouched, because a half-released counter would damage other installations.

UiLog is the test double for UninstallUi. Its AskAbortForFolder ignores the text it receives and returns false unconditionally, while ConfirmServerTermination records its question and answers with the terminate member. As a result, a test using UiLog can steer the server question but not the folder question. UninstallOutcome::kFolderDeclined is therefore unreachable through this class, and a question that is asked wrongly, or not at all, leaves no trace in it.

The gap matters because DoUninstall makes a strong promise for that outcome: the lines stay as they were and nothing on the machine changes, shared-file counters included. A counter is easy to get wrong, since releasing a reference too early leaves no missing file behind, only a wrong number that causes harm when another installation is removed later. The fake platform holds both the registry and the files, so the promise can be checked here against real counter values.

I give the folder question the same treatment as the server question: the text goes into a folder_questions list, and the answer comes from an abort_for_folder member. That member defaults to false, so any test that does not set it gets the answer it gets today. A separate UI class for the abort case would also work, but it would repeat the message and server handling for the sake of one return value. I also keep the folder texts out of questions, because ServerWindowProtocol compares that list as a whole with the connection question. The class comment says that UiLog never aborts on the folder question, so it has to change too.

The new test uses a log whose destination is C:\Alt\ while expected_folder is C:\Programme\Q\. It records C:\Alt\Q.exe and a shared file whose counter is 2. With the present double, AskAbortForFolder returns false for this log, so only the continuing run can be exercised. With abort_for_folder set to true, the outcome should be kFolderDeclined with one recorded question, an unchanged list of lines, Q.exe still present and the counter still at 2. With the member set back to false, the same log should run to kCompleted, remove Q.exe, leave no leftovers and lower the counter to 1. The second half matters because it shows that the log really had something to remove, so the first half cannot pass merely because the entries were ineffective.

Two details keep the test narrow. The log entries use absolute paths, so the result does not depend on how a relative path resolves when the two folders differ. The test counts the folder questions instead of comparing their wording, because what it pins down is the effect of the answer. A third run with a matching expected_folder checks the opposite edge: the question count stays at 2 although abort_for_folder is true again, and the run completes. That catches a question raised for every log, not just for a mismatching one.

@@ -18,17 +18,21 @@
 constexpr platform::RegRoot kLm = platform::RegRoot::kLocalMachine;
 constexpr const char* kShared = platform::kSharedFilesKey;
 
-// Never aborts on the folder question, records each server question and answers it with terminate,
-// and collects the messages shown.
+// Records each folder question and answers it with abort_for_folder, records each server question and
+// answers it with terminate, and collects the messages shown.
 class UiLog : public UninstallUi {
  public:
-  bool AskAbortForFolder(const std::string&) override { return false; }
+  bool AskAbortForFolder(const std::string& text) override {
+    folder_questions.push_back(text);
+    return abort_for_folder;
+  }
   bool ConfirmServerTermination(const std::string& text) override {
     questions.push_back(text);
     return terminate;
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  Lines questions, messages;
+  Lines folder_questions, questions, messages;
+  bool abort_for_folder = false;
   bool terminate = true;
 };
 
@@ -90,6 +94,43 @@
   EXPECT_EQ(fake.shell_calls, Lines{"open|regsvr32.exe|/u /s \"C:\\Program Files\\Q\\x.ocx\""});
 }
 
+// A log that names another folder than the expected one raises the folder question, and the answer
+// decides between a run that changes nothing and one that removes what the log records.
+TEST(PlatformUninstall, FolderQuestionDecidesTheRun) {
+  FakePlatform fake;
+  platform::ScopedPlatform scope(&fake);
+  fake.AddFile("C:\\Alt\\Q.exe", "exe");
+  fake.AddFile("C:\\Common\\shared.dll", "shared");
+  ASSERT_TRUE(fake.RegWriteDword(kLm, kShared, "C:\\Common\\shared.dll", 2).ok());
+  const Lines log = {"ProductID: QID", "Destination: C:\\Alt\\", "File Copy: C:\\Alt\\Q.exe",
+                     "Shared File: C:\\Common\\shared.dll"};
+  UninstallOptions options;
+  options.expected_folder = "C:\\Programme\\Q\\";
+  PlatformUninstallSystem system;
+  UiLog ui;
+  ui.abort_for_folder = true;
+  Lines lines = log;
+  EXPECT_EQ(DoUninstall(lines, options, system, ui), UninstallOutcome::kFolderDeclined);
+  EXPECT_EQ(ui.folder_questions.size(), 1u);
+  EXPECT_EQ(lines, log);
+  EXPECT_TRUE(fake.FileExists("C:\\Alt\\Q.exe"));
+  EXPECT_EQ(*fake.RegReadDword(kLm, kShared, "C:\\Common\\shared.dll"), 2u);
+
+  ui.abort_for_folder = false;
+  EXPECT_EQ(DoUninstall(lines, options, system, ui), UninstallOutcome::kCompleted);
+  EXPECT_EQ(ui.folder_questions.size(), 2u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(fake.FileExists("C:\\Alt\\Q.exe"));
+  EXPECT_EQ(*fake.RegReadDword(kLm, kShared, "C:\\Common\\shared.dll"), 1u);
+
+  // The expected folder matches the log, so there is no question to abort at.
+  ui.abort_for_folder = true;
+  options.expected_folder = "C:\\Alt\\";
+  lines = log;
+  EXPECT_EQ(DoUninstall(lines, options, system, ui), UninstallOutcome::kCompleted);
+  EXPECT_EQ(ui.folder_questions.size(), 2u);
+}
+
 TEST(PlatformUninstall, ServerWindowProtocol) {
   FakePlatform fake;
   platform::ScopedPlatform scope(&fake);
